When the companion's record is applied to page items, the scheduled command goes to the host without a name from us. If the companion's command has no name of its own, the user gets an undo step with nothing to say what it did, and an import can queue several of these. Please give such a command a readable undo name that says what kind of item the record was applied to and, when there is more than one target, how many. A name the command already has must stay. What gets scheduled, and the result callers receive, must not change.

WDXHelper::Apply creates the companion's command, puts the record on its data interface, sets the item list and passes the command to CmdUtils::ScheduleCommand. It never touches the command's name. The host's ICommand has SetName and GetName, and the host describes a command's own name as the one shown for undo. A command class may also provide none. In that case nothing in Apply makes up for it, and the undo step probably appears blank.

This matters more here than for a command that runs at once. Apply only queues the command, so it runs in turn with whatever else is in the host's queue. The importers apply records to ad frames and info boxes, and the folio code does the same for its box. Several steps from the same command class can therefore follow each other, and without a name neither a user nor a tool reading the command history can tell them apart.

Everything needed for a useful name is already in Apply's arguments. The record's mode says what kind of item it describes, and items.Length() gives the number of targets. One record is applied to the whole list, so a single kind describes all the targets and I don't need to query any item. The alternative is to let callers pass a name, but that would change the signature of a virtual function and make every caller repeat the same wording. Building the name inside Apply covers the existing callers as they are.

The first decision is whose name wins. The companion is a separate plug-in, and if its command has a name, that name is better informed than ours and may be localised. So I ask cmd->GetName() first and set a name only when the answer is empty. This relies on GetName also reporting a name that the command class creates itself, not just one set from outside. The host's description of command names suggests that it does, but this should be confirmed in the host's implementation, because otherwise our text would replace the companion's.

The wording comes from a small switch over the mode constants: classified ad, folio box, classified info box, info box and line rule, each with a singular and a plural form. Display-ad frames take their mode from the preference set, so a value without a constant is normal input and not an error. The default case gives "Page Item" and "Page Items" for it. That wording is less specific but still true, and guessing a more precise word from a number with no constant could be wrong. I spell out both forms because "Box" becomes "Boxes", so appending a plain "s" would not work for three of the five kinds.

Two inputs show the effect, assuming a companion command without a name of its own. Applying a record with kWDXModeFolioBox to a single frame leaves the name empty today; with the change it is "Apply Data to Folio Box". Applying a record with kWDXModeLineRule to three items also leaves it empty today and will give "Apply Data to 3 Line Rules". A single item whose mode is 1, which has no constant, gets "Apply Data to Page Item". The count appears only when there is more than one target, since "1 Folio Box" says nothing extra.

PMString needs some care. By default its text counts as a translatable key that Translate() looks up in the string tables. A name assembled from a noun and a number is not a key, so I construct it with PMString::kDontTranslateDuringCall. The consequence is that the fallback name is English in every locale. I accept that for a fallback, because proper localisation needs entries in the string tables, and those don't belong to this source. The PMString type already arrives through the command header, but since the code now uses it by name I include host/text/PMString.h directly.

The early returns stay where they are. An empty list still returns 1 before a command is created, and a missing data interface still returns 1 before the item list is set. The naming comes after both checks, so cmd is known to exist when GetName is called, and no name is built for a command that will be thrown away. It also has to come before ScheduleCommand, so that the queued command carries its name from the start. The returned value is still the scheduling result, and the record and item list are passed exactly as they are now.

The comment at the top of the source describes how applying works, so it should mention the name as well. Above Apply I state the rule that the command's own name takes precedence, because a later reader might otherwise simplify the condition into an unconditional SetName.

A test should use a companion command without a name, run the queue and read the name from the command history. It should cover one item with a known mode, several items with a known mode, and a mode without a constant. A second command class that has its own name should keep it. The existing expectation that Apply returns 1 when the companion is absent continues to hold, because that path ends before any of the new code runs.

@@ -2,7 +2,8 @@
  * Builds item records from page geometry, and finds, copies and applies the records that page
  * items carry. An item counts as a carrier when it answers for IWDXItemData, whether or not it
  * holds a record at that moment. Applying goes through a host command that takes the record on its
- * own IWDXItemData and the targets as its item list.
+ * own IWDXItemData and the targets as its item list. A command that brings no name gets one for
+ * undo, made from the record's mode and the number of targets.
  */
 #include "core/doctools/WDXHelper.h"
 
@@ -10,12 +11,51 @@
 #include "host/commands/CmdUtils.h"
 #include "host/document/IPageItems.h"
 #include "host/objmodel/DataBase.h"
+#include "host/text/PMString.h"
 
 namespace {
 
 using doctools::Query;
 
+// What an undo step calls the items of one mode.
+struct ItemNoun {
+    const char* one;
+    const char* many;
+};
+
+// Display-ad frames take their mode from the preference set, so a mode without a constant of its
+// own is normal input and gets the general words.
+ItemNoun NounForMode(int16 mode)
+{
+    switch (mode) {
+        case kWDXModeClassifiedAd: return {"Classified Ad", "Classified Ads"};
+        case kWDXModeFolioBox: return {"Folio Box", "Folio Boxes"};
+        case kWDXModeClassifiedInfoBox: return {"Classified Info Box", "Classified Info Boxes"};
+        case kWDXModeInfoBox: return {"Info Box", "Info Boxes"};
+        case kWDXModeLineRule: return {"Line Rule", "Line Rules"};
+        default: return {"Page Item", "Page Items"};
+    }
+}
+
 bool Carries(const UIDList& items, int32 index) { return bool(Query<IWDXItemData>(items.GetRef(index))); }
+
+// The undo name for applying a record of the mode: "Apply Data to Info Box" for one target,
+// "Apply Data to 3 Info Boxes" for several.
+PMString MakeApplyName(const UIDList& items, int16 mode)
+{
+    const ItemNoun noun = NounForMode(mode);
+    const int32 count = items.Length();
+    // The text is put together here, so it is no key of the string tables.
+    PMString name("Apply Data to ", PMString::kDontTranslateDuringCall);
+    if (count == 1) {
+        name.Append(noun.one);
+    } else {
+        name.AppendNumber(count);
+        name.Append(" ");
+        name.Append(noun.many);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -80,6 +120,7 @@
     for (UID uid : kept) items->Append(uid);
 }
 
+// The companion's own name for its command takes precedence; ours only fills in for a missing one.
 int32 WDXHelper::Apply(const UIDList& items, const WDXItemRecord& record)
 {
     if (items.IsEmpty()) return 1;
@@ -89,6 +130,8 @@
     if (!data) return 1;
     data->SetRecord(&record);
     cmd->SetItemList(items);
+    // Named before it is queued, since it may run only after other commands.
+    if (cmd->GetName().IsEmpty()) cmd->SetName(MakeApplyName(items, record.mode));
     // The host's scheduler has a single queue: the companion's command runs in turn.
     return CmdUtils::ScheduleCommand(cmd);
 }
